The frame painter visits pixels in five hand-written nested x/y loops. Each one spells out its own limits and increments, most repeat the same full-frame header, and the label's pass uses inclusive limits built from float casts while the others use exclusive ones. A reader has to check the loop scaffolding every time before reaching the per-pixel work. Please make every pass read as what it does to one pixel, with the order and limits of the walk stated in one consistent way. The painted frames must stay the same.

The painter walks over pixels in five places. Two of the passes are in levelLines, where the first fills values from the field and the second turns them into lines. The others are the background pass, the glow pass in paintFigure and the glaze pass in paintLabel. All five are nested index loops with y outside and x inside, and what differs between them is mostly the body.

The cost is in reading and in keeping the loops consistent. Four of the passes repeat the same full-frame limits, one with braces on both loops, two with braces only on the inner one and one with none at all. The body therefore sits at a different depth from pass to pass, and the interesting arithmetic in the background pass starts three levels in.

The label pass is the odd one. It runs y from (int) labelBounds.getY() up to and including (int) labelBounds.getBottom(), and x likewise up to and including the right edge. Everywhere else the upper limit is exclusive. A reader has to stop and work out whether the extra row and column are deliberate, and the comment beside the inner loop only explains why the area is restricted at all.

What I want is one place that says how an area is traversed, with each pass supplying only the work for a single pixel. A small function template, forEachPixel, does that: it takes a juce::Rectangle<int> and a callable, and calls the callable with x and y, row by row. The full-frame passes share a constant rectangle, frameArea, built from FramePainter::width and FramePainter::height, so the four identical pairs of limits become one name.

A callback suits this code because it already works that way. levelLines takes its field as a callable, and the coverage masks are drawn through lambdas. I make forEachPixel a template like levelLines instead of taking a std::function, because the call happens once per pixel. At 300 by 400 a full-frame pass makes 120,000 calls, and a template lets the compiler inline the body where a std::function would probably leave an indirect call.

I considered a helper that builds a Plane from a function of x and y. It would fit both passes in levelLines, but the background, glow and glaze passes write into an RgbCanvas, so the nested loops would survive in three of the five places. A range with iterators and structured bindings would also work, but it needs an iterator class to replace two for statements, which is more machinery than the problem deserves.

The background and label passes do some work once per row: depth and base in the first, fromTop and colour in the second. With a per-pixel callback these values are computed for every pixel instead. They depend only on y and on values that stay fixed during the pass, so the results are identical. The extra work is one mix and one easing per background pixel, next to a Gaussian, two distances and two screen blends that are already computed there. I accept that cost for a uniform shape; a second callback for rows would bring back the nesting I am trying to remove.

The background arithmetic can be checked at the two ends of the frame. In row 0, depth is 0 / 399, so the factor 1.0f - 0.45f * depth is 1. In row 399, depth is 399 / 399, so the factor is 0.55. Both the present loop and the callback compute depth with the same expression from the same y, and height - 1 still refers to the class constant, so every pixel in those rows gets the same light factor either way.

The label needs more care, because the exclusive rectangle covers slightly less than the inclusive loops do. labelBounds has whole-number edges, so getSmallestIntegerContainer returns columns 92 to 207 and rows 322 to 365, which is 116 by 44 pixels. The present loops also visit column 208 and row 366, making 117 by 45. Pixel 208 spans 208 to 209, which lies entirely to the right of the label's right edge at 208, and pixel row 366 lies entirely below the bottom edge at 366.

Take the pixel (208, 344). Today the loop reaches it, reads a body coverage of 0 there and assigns mixColours (canvas.at (x, y), colour, 0). mixColours is documented as giving its first colour at amount 0, so the pixel is written back unchanged. With the rectangle the pixel is not visited, and it keeps the same value. The pixel (207, 344) is visited in both cases with the same colour and coverage. The missing column and row are therefore not a change in the picture.

The order of visits stays row by row from the top left. That matters little here, since no pass reads a neighbour it has already overwritten: the second pass in levelLines reads values and writes lines, and the canvas passes read only the pixel they are about to write. Still, keeping the order means nobody has to re-check this, and it keeps the access pattern that suits storage laid out row by row.

None of the five loops uses break or continue, so moving the bodies into lambdas loses no control flow. The lambdas capture by reference and run before forEachPixel returns, so no reference outlives its target. In the member functions the [&] capture also gives access to look. frameArea is const and is only read, so painting several frames on different threads stays as safe as before.

The comments need a little attention too. The remark about visiting only the label's rows and columns belongs to the inner loop, which goes away, so I move it up to the call and state the pixel ranges there. The remarks on the halo, the crossing term, the vignette and the distance to a level still describe the lines beneath them, so they only move with the indentation. The local width and height in levelLines stay, because they still size the two planes.

A test should pin down the picture, not the helper. Painting each look at a few loop positions, say 0, 0.25 and 0.6, and comparing every pixel with the frames the present code produces would cover all the passes at once. The pixels worth singling out are the frame's four corners, which catch a wrong full-frame limit, and the columns 207 and 208 and rows 365 and 366 around the label, which catch a mistake in the exclusive limits. The images should match exactly, with no tolerance, since each visited pixel goes through the same expressions.

@@ -14,6 +14,9 @@
 {
     constexpr double twoPi = 6.283185307179586;
 
+    // Every pixel of a frame, for the passes that cover all of it.
+    const juce::Rectangle<int> frameArea { FramePainter::width, FramePainter::height };
+
     const juce::Point<float> figureCentre { 150.0f, 158.0f };
     constexpr float circleRadius = 34.0f;
     constexpr float ringGap = 10.0f;
@@ -36,6 +39,16 @@
     float swellAt (double loopPosition)
     {
         return (float) (0.5 - 0.5 * std::cos (twoPi * loopPosition));
+    }
+
+    /** Calls visit (x, y) for each pixel of the area, row by row from the top left. The area's right
+        and bottom edges are exclusive. */
+    template <typename Visitor>
+    void forEachPixel (juce::Rectangle<int> area, Visitor&& visit)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                visit (x, y);
     }
 
     // Central differences inside the plane, one-sided at its edges.
@@ -72,20 +85,20 @@
         constexpr int width = FramePainter::width, height = FramePainter::height;
         Plane values (width, height), lines (width, height);
 
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                values.at (x, y) = field ((double) x, (double) y);
-
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-            {
-                const auto value = values.at (x, y);
-                // The value's distance from the nearest whole number, divided by the gradient,
-                // gives a first-order distance in pixels. For the swells' y / 46 term, a value 0.1
-                // off a level lies about 4.6 pixels from its line.
-                const auto distance = std::abs (value - std::round (value)) / gradientLength (values, x, y);
-                lines.at (x, y) = lineLight (distance, (double) x, (double) y, angle);
-            }
+        forEachPixel (frameArea, [&] (int x, int y)
+        {
+            values.at (x, y) = field ((double) x, (double) y);
+        });
+
+        forEachPixel (frameArea, [&] (int x, int y)
+        {
+            const auto value = values.at (x, y);
+            // The value's distance from the nearest whole number, divided by the gradient,
+            // gives a first-order distance in pixels. For the swells' y / 46 term, a value 0.1
+            // off a level lies about 4.6 pixels from its line.
+            const auto distance = std::abs (value - std::round (value)) / gradientLength (values, x, y);
+            lines.at (x, y) = lineLight (distance, (double) x, (double) y, angle);
+        });
 
         return lines;
     }
@@ -136,31 +149,28 @@
                         + 0.18 * std::sin (y / 23.0 + x / 41.0 + 3.0 * angle));
     }, angle + 2.0);
 
-    for (int y = 0; y < height; ++y)
+    forEachPixel (frameArea, [&] (int x, int y)
     {
         const auto depth = (float) y / (float) (height - 1);
         const auto base = mixColours (look.backgroundTop, look.backgroundBottom, smoothStep (0.0f, 1.0f, depth));
 
-        for (int x = 0; x < width; ++x)
-        {
-            const auto fromFigure = juce::Point<float> ((float) x, (float) y).getDistanceFrom (figureCentre) / 120.0f;
-            // The halo falls off as a Gaussian of the distance from the figure's centre, to about
-            // 37% at 120 pixels.
-            auto colour = screenColours (base, look.haloColour, look.haloStrength * std::exp (-fromFigure * fromFigure));
-
-            const auto a = swells.at (x, y), b = ripples.at (x, y);
-            // The product term brightens the points where both families cross. The sum is capped
-            // at 1 and then dimmed by up to 45% towards the bottom.
-            const auto light = std::min (1.0f, a + 0.55f * b + 0.9f * a * b) * (1.0f - 0.45f * depth);
-            colour = screenColours (colour, look.waterLightColour, look.waterLightStrength * light);
-
-            const auto fromMiddle = juce::Point<float> ((float) x, (float) y).getDistanceFrom ({ 150.0f, 190.0f }) / 250.0f;
-            // Applies a vignette: full brightness within 112.5 pixels of (150, 190), darkening
-            // smoothly to 75% from 275 pixels outwards.
-            const auto shade = 1.0f - 0.25f * smoothStep (0.45f, 1.1f, fromMiddle);
-            canvas.at (x, y) = { colour.r * shade, colour.g * shade, colour.b * shade };
-        }
-    }
+        const auto fromFigure = juce::Point<float> ((float) x, (float) y).getDistanceFrom (figureCentre) / 120.0f;
+        // The halo falls off as a Gaussian of the distance from the figure's centre, to about
+        // 37% at 120 pixels.
+        auto colour = screenColours (base, look.haloColour, look.haloStrength * std::exp (-fromFigure * fromFigure));
+
+        const auto a = swells.at (x, y), b = ripples.at (x, y);
+        // The product term brightens the points where both families cross. The sum is capped
+        // at 1 and then dimmed by up to 45% towards the bottom.
+        const auto light = std::min (1.0f, a + 0.55f * b + 0.9f * a * b) * (1.0f - 0.45f * depth);
+        colour = screenColours (colour, look.waterLightColour, look.waterLightStrength * light);
+
+        const auto fromMiddle = juce::Point<float> ((float) x, (float) y).getDistanceFrom ({ 150.0f, 190.0f }) / 250.0f;
+        // Applies a vignette: full brightness within 112.5 pixels of (150, 190), darkening
+        // smoothly to 75% from 275 pixels outwards.
+        const auto shade = 1.0f - 0.25f * smoothStep (0.45f, 1.1f, fromMiddle);
+        canvas.at (x, y) = { colour.r * shade, colour.g * shade, colour.b * shade };
+    });
 }
 
 void FramePainter::paintFigure (RgbCanvas& canvas, double loopPosition) const
@@ -209,12 +219,11 @@
     const auto outerGlow = gaussianBlurred (lines, 8.0f);
     const auto glow = look.figureGlowStrength * (1.0f + look.figureGlowSwell * swell);
 
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-        {
-            const auto light = glow * (1.1f * innerGlow.at (x, y) + 2.2f * outerGlow.at (x, y)) + 0.55f * petals.at (x, y);
-            canvas.at (x, y) = screenColours (canvas.at (x, y), look.figureGlowColour, light);
-        }
+    forEachPixel (frameArea, [&] (int x, int y)
+    {
+        const auto light = glow * (1.1f * innerGlow.at (x, y) + 2.2f * outerGlow.at (x, y)) + 0.55f * petals.at (x, y);
+        canvas.at (x, y) = screenColours (canvas.at (x, y), look.figureGlowColour, light);
+    });
 
     // The sharp lines go on last, in the opaque figure colour over their own glow.
     canvas.mixIn (lines, look.figureColour);
@@ -248,19 +257,16 @@
         g.fillRoundedRectangle (labelBounds, labelCornerRadius);
     });
 
-    // A little lighter at the top, like a soft glaze.
-    for (int y = (int) labelBounds.getY(); y <= (int) labelBounds.getBottom(); ++y)
+    // A little lighter at the top, like a soft glaze. Only the label's own pixels, x 92..207 and
+    // y 322..365, are visited, since the body's coverage is zero outside them.
+    forEachPixel (labelBounds.getSmallestIntegerContainer(), [&] (int x, int y)
     {
         const auto fromTop = ((float) y - labelBounds.getY()) / labelBounds.getHeight();
         // The glaze screens in up to 22% white at the label's top row, fading to none at its
         // bottom.
         const auto colour = screenColours (fill, { 1.0f, 1.0f, 1.0f }, 0.22f * (1.0f - smoothStep (0.0f, 1.0f, fromTop)));
-
-        // Only the label's bounding rows and columns are visited, since the body's coverage is
-        // zero outside them.
-        for (int x = (int) labelBounds.getX(); x <= (int) labelBounds.getRight(); ++x)
-            canvas.at (x, y) = mixColours (canvas.at (x, y), colour, body.at (x, y));
-    }
+        canvas.at (x, y) = mixColours (canvas.at (x, y), colour, body.at (x, y));
+    });
 
     const auto edge = renderCoverage (width, height, [] (juce::Graphics& g)
     {
